A probe run is reported only when more than two nodes are anomalous, and that limit is fixed when the module is built. Someone who watches a critical site may want a report at the first bad node, while someone whose nodes are often unreliable may want a higher limit. Let the plug-in object, or a subclass of it, carry an optional `report_threshold` attribute that takes the place of the built-in limit for its runs. Objects without the attribute must keep alerting above two, exactly as they do today.

The decision to alert is a single comparison in `record_run`: once the loop has counted the anomalous records, `anomaly_count > report_threshold` decides whether `send_report` runs. `report_threshold` is a C++ constant, and the comment at the top of the source gives its meaning as "alert above two". Nothing on `self` is consulted at that point, so whoever uses the class from Python cannot alter the limit without replacing the whole counting operation.

An attribute on the object is the natural place for the option. The class's operations already call one another through the object, so that a subclass or an instance attribute that replaces one is honoured, and a setting that follows the same rule will surprise nobody. An extra parameter on the operation would change a Python signature that is declared elsewhere, and a settings file would introduce a new stored format. The attribute needs neither, and it stays entirely optional.

Reading an optional attribute means turning an `AttributeError` into "use the built-in limit" while letting any other error through. `total_time_of` already does this for `KeyError`: it moves the error into a `std::optional` declared outside the `try`, so that the catch block itself runs no Python code. That detail matters because the host may switch greenlets inside any call into Python. I would rather not write the pattern out twice, so I put it in a small template, `value_unless`, which takes the exception type that means "absent" and the read to perform. `total_time_of` then uses it with `PyExc_KeyError`, and its results stay the same: a missing time still gives an empty `Object`, a value that is no orderable number does too, and other errors still travel on.

The new decision lives in `exceeds_threshold`. Without the attribute it performs the same native comparison as today. With the attribute it asks `cpython::compares` for `Py_GT` between the count and the object's value, which is what `count > threshold` means in Python. This accepts a float or an int subclass without special cases. Restricting the value to exact ints and quietly falling back to two for anything else would hide a mistyped setting from the person who made it.

Take a run with one anomalous node on an object whose `report_threshold` is 0. The present code evaluates 1 > 2, so no report goes out; the new code evaluates 1 > 0, so `send_report` runs and the operation answers 0. With three anomalous nodes and a threshold of 5, the present code reports because 3 > 2, whereas the new code finds 3 > 5 false and skips the report. With no attribute set, two nodes still give no report and three still give one.

Some values deserve a thought. A threshold of -1 reports every run, even one with no anomalies, which follows from the comparison and needs no guard. A text or `None` makes the comparison raise `TypeError`, and that error reaches the caller. It is raised outside `send_report`, so it is not treated as a failed alert; in a full run it probably surfaces before the run is stored. I accept that, because a wrong setting should be noticed. A property that itself raises `AttributeError` counts as absent, just as it would with `getattr` and a default.

I read the attribute after the counting loop, so an error raised by the data still comes first, as it does now. The opening comment has to mention the option, since a bare "alert above two" would no longer be the whole truth. The help text of `get_state` also says "above two"; it still describes the default, and it is declared in a header that I leave alone.

Tests should pin the default on both sides of the limit, with two and three anomalous nodes. They should also cover a threshold of 0 set on an instance, a higher one set on a subclass, and a text threshold raising `TypeError`. For the ordering, a record without a total time must still sort last, and an error other than `KeyError` raised while its time is read must still reach the caller.

@@ -1,5 +1,5 @@
-// The probe run: count the anomalous nodes, alert above two, store the run, return the nodes
-// slowest first.
+// The probe run: count the anomalous nodes, alert above two (or above the object's own
+// `report_threshold`), store the run, return the nodes slowest first.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -41,6 +41,32 @@
     return !is_acceptable_code(cpython::get_item(record, names::http_code));
 }
 
+// What `read` gives, or an empty Object when it raises `absent`; any other error reaches the
+// caller. The error taken out is let go only after the catch block, which runs no Python code.
+template <typename Read>
+Object value_unless(PyObject* absent, Read&& read) {
+    std::optional<cpython::Error> missing;
+    try {
+        return read();
+    } catch (cpython::Error& error) {
+        if (!error.matches(absent)) throw;
+        missing.emplace(std::move(error));
+    }
+    return {};
+}
+
+// The optional attribute with which an instance or a subclass sets its own alert limit.
+constinit cpython::Name report_threshold_attr{"report_threshold"};
+
+// Whether a run with this many anomalous nodes is reported: the count must exceed the object's
+// own limit, compared as `>` would, or the built-in one when the object has none.
+bool exceeds_threshold(Handle self, long anomaly_count) {
+    const Object own_threshold = value_unless(
+        PyExc_AttributeError, [&] { return cpython::attr(self, report_threshold_attr); });
+    if (!own_threshold) return anomaly_count > report_threshold;
+    return cpython::compares(cpython::integer(anomaly_count), own_threshold, Py_GT);
+}
+
 // Report trouble without losing the run: an ordinary error of the alert step is shown to the
 // operator, and the run is stored all the same.
 void send_report(const Host& host, Handle self, Handle data, long anomaly_count, Handle id) {
@@ -55,15 +81,9 @@
 // methods reaches the caller.
 Object total_time_of(Handle record) {
     if (!cpython::is_truthy(record)) return {};
-    Object value;
-    std::optional<cpython::Error> missing;
-    try {
-        value = cpython::get_item(record, names::total_time);
-    } catch (cpython::Error& error) {
-        if (!error.matches(PyExc_KeyError)) throw;
-        missing.emplace(std::move(error));
-    }
-    if (missing || !cpython::is_orderable_number(value)) return {};
+    Object value = value_unless(
+        PyExc_KeyError, [&] { return cpython::get_item(record, names::total_time); });
+    if (!value || !cpython::is_orderable_number(value)) return {};
     return value;
 }
 
@@ -124,7 +144,7 @@
     for (const Object& record : cpython::Iteration(data)) {
         if (is_anomalous(record)) ++anomaly_count;
     }
-    if (anomaly_count > report_threshold) {
+    if (exceeds_threshold(self, anomaly_count)) {
         send_report(host, self, data, anomaly_count, id);
         return cpython::integer(0);
     }
